Simplify the LZW decoder in the PDF filters. Today the walk that rebuilds a string from the code table is written out twice in decode_lzw_pdf, the rule that byte 0 reads as a space appears three times, and the starting state is spelled out again where the clear code is handled. The table bookkeeping is mixed in with the reading of codes, so a correction to one copy can easily miss another. Each of these rules should be stated once, and the main loop should be easy to follow. Decoded output must stay exactly the same for every input.

decode_lzw_pdf does two jobs in one body. It reads codes of varying width from the bit stream, and it maintains the string table that gives those codes a meaning. The table is three parallel arrays, prefix, last and size, plus the loose variables next, width and w. Nothing in the types says that these belong together, so a reader has to collect the invariants from the whole loop.

The clearest duplication is the chain walk. The branch for a known code and the branch for code == next contain the same loop. It fills string from the end, takes last[c] while c is an entry, and stops with a byte once c is below 256. The only differences are the starting code, which is code in one branch and w in the other, and the starting length, which is n in one and n - 1 in the other.

Smaller rules are repeated around that loop. The substitution of 32 for code 0 appears in the single-byte branch and in both walks. The expression w < 256 ? 1 : size[w] appears once where the new string is measured and once where the entry is added. The values 258, 9 and 4096 for next, width and w stand in the declaration and again in the handling of code 256.

I want the table to be one record, lzw_table, with a few small functions beside it in the anonymous namespace. The file already works this way with sink, which is a plain struct with free functions that take a pointer to it. I follow that shape instead of writing a class with member functions, because two styles for the same idea in one file would be harder to read than the present code.

The variable w moves into the record as previous. It could stay local, but then a clear would still need two statements in two places, one for the table and one for w. With previous inside, clear_lzw describes the whole state after a clear code, and the same call prepares the decoder before its first code. The value 4096 gets the name LZW_NONE, which is safe as a marker because a code of at most 12 bits is at most 4095.

expand_lzw replaces both walks and the single-byte branch. It asks size_lzw for the length n, copies last[c] into positions n - 1 down to 1 while it follows prefix, and writes position 0 from the byte that remains. This relies on size being exact, and it is, because an entry always gets the size of its prefix plus one. After n - 1 steps c is therefore below 256, and the test inside the loop is no longer needed.

Because a single byte is just a string of size 1, the first two branches become one. The condition code < t.next is enough for both, since next is never below 258 and so every code under 256 satisfies it. Codes 256 and 257 are handled before that point, so they can't reach expand_lzw as if they were entries.

Take the codes 256, 97, 258 as an example. In the present code, 256 sets next to 258 and w to 4096. Code 97 writes "a" with n = 1 and adds no entry, because w is 4096, and then w becomes 97. Code 258 equals next, so n is 1 + 1 = 2, the walk stores 97 at position 0, and string[1] is copied from string[0]. The output is "aaa", and entry 258 has prefix 97, last 97 and size 2.

With the new functions the same codes take the same steps. clear_lzw sets next to 258 and previous to LZW_NONE. Code 97 is below next, so expand_lzw returns 1 with 97 in string[0], and add_lzw returns early. For code 258, expand_lzw runs on previous, which is 97, and returns 1, so n is 2 and string[1] becomes 97. If 258 follows once more, its size is 2, and one step through last and prefix yields "aa" again. The sequence 256, 0, 258 gives three spaces in both versions, now through a single substitution.

The code width needs more care, because its check changes position. At present the comparisons with 511, 1023 and 2047 run after every data code, even when no entry was added. I move them into add_lzw, directly after next is incremented. This gives the same widths, because without an addition next keeps its value, and the width for that value was already set when next reached it. The one other way next changes is a clear, which sets 258 and 9 together.

The point at which the width grows must not shift by even one code, since everything after it would be misread. The first code after a clear adds nothing and each later one adds one entry, so next reaches 511 after 254 data codes, and the 255th is read with 10 bits. That holds before and after. I keep the three explicit comparisons instead of deriving the width from a shift, because the early growth is the surprising part and the literal thresholds show it plainly.

The two length checks stay. Entry 258 has at most 2 bytes and each later entry at most one more than the longest before it, so by my count no string reaches 4096 bytes and neither check can fire. Still, they document the bound on string, and dropping them would be a separate decision. In the code == next branch, the check now comes after expand_lzw has written the previous string and before the extra byte is stored. That order is fine, because a stored size never exceeds LZW_CODES, which is the size of string.

Nothing changes for callers. The signature stays, put is still called with the same bytes in the same order, and a refused put still ends the loop before the table is touched. decode_filter_pdf reaches this decoder by filter name, and the fuzz driver calls decode_lzw_pdf directly with arbitrary bytes, so malformed input matters as much as valid streams. A code above next, or code 258 straight after a clear, still breaks out with the earlier output kept.

Tests should pin down the cases where the rules meet. I would check 256, 97, 258, 258, 257 for "aaaaa", the same shape with code 0 for spaces, and a stream with a second clear after some entries, to show that the width and the previous string are both reset. A run of more than 254 data codes after one clear covers the change to 10 bits, and a run that fills the table covers the state in which next stays at 4096. A stream that begins with 258 should decode to nothing.

@@ -91,6 +91,65 @@
 }
 
 bool is_white(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f' || b == 0; }
+
+// LZW codes have at most 12 bits. Two of them are control codes; table entries follow these.
+constexpr uint32_t LZW_CODES = 4096;
+constexpr uint32_t LZW_CLEAR = 256;
+constexpr uint32_t LZW_END = 257;
+constexpr uint32_t LZW_FIRST = 258;
+// Marks a missing previous code; no 12-bit code has this value.
+constexpr uint32_t LZW_NONE = LZW_CODES;
+
+// String table of the LZW decoder. Entry k (>= LZW_FIRST) is the string of code prefix[k] followed
+// by last[k], size[k] bytes in all; codes below 256 stand for their byte (0 read as a space).
+struct lzw_table {
+  uint16_t prefix[LZW_CODES];
+  uint8_t last[LZW_CODES];
+  uint16_t size[LZW_CODES];
+  uint32_t next;      // code the next entry gets
+  uint32_t width;     // bits of the next code to read
+  uint32_t previous;  // code of the previous string, LZW_NONE when there is none
+};
+
+// The state before the first code and after each clear code.
+void clear_lzw(lzw_table* t) {
+  t->next = LZW_FIRST;
+  t->width = 9;
+  t->previous = LZW_NONE;
+}
+
+uint32_t size_lzw(const lzw_table* t, uint32_t code) { return code < 256 ? 1 : t->size[code]; }
+
+// Writes the string of code, a byte or an existing entry, and returns its size.
+uint32_t expand_lzw(const lzw_table* t, uint32_t code, uint8_t* string) {
+  const uint32_t n = size_lzw(t, code);
+  // The chain runs from the last byte to the first, so the string is filled from its end. An
+  // entry is one byte longer than its prefix, so after n - 1 steps code is a plain byte.
+  for (uint32_t k = n - 1; k > 0; k--) {
+    string[k] = t->last[code];
+    code = t->prefix[code];
+  }
+  string[0] = code == 0 ? 32 : (uint8_t)code;
+  return n;
+}
+
+// Adds the previous string followed by byte as the next entry and adjusts the code width.
+void add_lzw(lzw_table* t, uint8_t byte) {
+  // The first code after a clear adds no entry because it has no previous string. A full table
+  // stays as it is until the next clear.
+  if (t->previous == LZW_NONE || t->next >= LZW_CODES) return;
+  const uint32_t n = size_lzw(t, t->previous) + 1;
+  if (n > LZW_CODES) return;
+  t->prefix[t->next] = (uint16_t)t->previous;
+  t->last[t->next] = byte;
+  t->size[t->next] = (uint16_t)n;
+  t->next++;
+  // The width grows one entry early, at 511 and not 512. next rises by one at a time, so the
+  // equality tests can't miss a threshold.
+  if (t->next == 511) t->width = 10;
+  else if (t->next == 1023) t->width = 11;
+  else if (t->next == 2047) t->width = 12;
+}
 
 }  // namespace
 
@@ -153,75 +212,35 @@
 
 uint64_t decode_lzw_pdf(d_string* output, const uint8_t* input, uint64_t length) {
   sink s = start(output);
-  // Entry k (>= 258): the string of entry prefix[k] followed by last[k]; codes below
-  // 256 stand for their byte (0 read as a space).
-  uint16_t prefix[4096];
-  uint8_t last[4096];
-  uint16_t size[4096];
-  uint8_t string[4096];
-  uint32_t next = 258, width = 9, w = 4096;  // w: code of the previous string, 4096 when empty
+  lzw_table t;
+  clear_lzw(&t);
+  uint8_t string[LZW_CODES];
   uint64_t bit = 0;
   const uint64_t bits = length * 8;
-  while (bit + width <= bits) {
+  while (bit + t.width <= bits) {
     uint32_t code = 0;
     // Codes are packed with the highest bit first.
-    for (uint32_t k = 0; k < width; k++, bit++) code = code << 1 | ((input[bit >> 3] >> (7 - (bit & 7))) & 1);
-    if (code == 256) {
-      next = 258;
-      width = 9;
-      w = 4096;
-      continue;
-    }
-    if (code == 257) break;
+    for (uint32_t k = 0; k < t.width; k++, bit++) code = code << 1 | ((input[bit >> 3] >> (7 - (bit & 7))) & 1);
+    if (code == LZW_CLEAR) {
+      clear_lzw(&t);
+      continue;
+    }
+    if (code == LZW_END) break;
     uint32_t n;
-    if (code < 256) {
-      string[0] = code == 0 ? 32 : (uint8_t)code;
-      n = 1;
-    } else if (code < next) {
-      n = size[code];
-      // The chain runs from the last byte to the first, so the string is filled from its end. A
-      // prefix is a smaller code than its entry, so the walk ends at a byte.
-      for (uint32_t c = code, k = n; k-- > 0; c = prefix[c]) {
-        if (c < 256) {
-          string[k] = c == 0 ? 32 : (uint8_t)c;
-          break;
-        }
-        string[k] = last[c];
-      }
-    } else if (code == next && w != 4096) {
+    if (code < t.next) {
+      n = expand_lzw(&t, code, string);
+    } else if (code == t.next && t.previous != LZW_NONE) {
       // The code names the entry about to be added: the previous string plus its own first byte.
-      // Codes 256, 97, 258 give "a", then w = 97 and n = 2 give "aa".
-      n = (w < 256 ? 1 : size[w]) + 1;
+      // Codes 256, 97, 258 give "a", then previous = 97 and n = 2 give "aa".
+      n = expand_lzw(&t, t.previous, string) + 1;
       if (n > sizeof string) break;
-      for (uint32_t c = w, k = n - 1; k-- > 0; c = prefix[c]) {
-        if (c < 256) {
-          string[k] = c == 0 ? 32 : (uint8_t)c;
-          break;
-        }
-        string[k] = last[c];
-      }
       string[n - 1] = string[0];
     } else {
       break;
     }
     if (!put(&s, string, n)) break;
-    // The first code after a clear adds no entry because it has no previous string. A full table
-    // stays as it is until the next clear.
-    if (w != 4096 && next < 4096) {
-      const uint32_t wn = w < 256 ? 1 : size[w];
-      if (wn + 1 <= sizeof string) {
-        prefix[next] = (uint16_t)w;
-        last[next] = string[0];
-        size[next] = (uint16_t)(wn + 1);
-        next++;
-      }
-    }
-    w = code;
-    // The width grows one entry early, at 511 and not 512. next rises by one at a time, so the
-    // equality tests can't miss a threshold.
-    if (next == 511) width = 10;
-    else if (next == 1023) width = 11;
-    else if (next == 2047) width = 12;
+    add_lzw(&t, string[0]);
+    t.previous = code;
   }
   return finish(&s);
 }
